An ENTSOR patch always adds the pressure work of the fluid entrained through all six faces of its cells. A user who wants the source of one face or one direction, to see where an energy imbalance arises or to leave a side out, has no way to ask for it. Let the patch name say so: ENTSOR:N, :S, :E, :W, :H or :L for that face alone, and ENTSOR:X, :Y or :Z for both faces of that direction. A face left out must not stop the run for a zero neighbour density. Any other ending of the name keeps today's source, and GXENTX, GXENTY and GXENTZ keep their arguments and results.

The dispatch in `convection_energy_sources` compares only the first six characters of the patch name with "ENTSOR". After that it calls GXENTX, GXENTY and GXENTZ for every direction that has more than one cell. Whatever follows those six characters is ignored, so a patch called ENTSOR:W gets exactly what a patch called ENTSOR gets. Inside `entrainment` the only things that keep a face out are a solid cell, a missing neighbour cell and a shut face, and the user of an ENTSOR patch chooses none of them through the patch.

The patch name is the right place for the choice, because it already selects the kind of source here: DPDT and ENTSOR are both recognised by how the name begins. Patch names in the run data are eight characters long, which leaves two after "ENTSOR". A colon and one letter fit exactly. Nine letters cover the useful cases: six for single faces and three for directions. A new run setting would need a word in the settings blocks and would apply to all ENTSOR patches at once, whereas the name lets two patches in one run differ.

I ask for the colon rather than a bare letter because existing run data may well hold names such as ENTSORE or ENTSOR1, where the ending only tells one patch from another. Those names must go on taking every face. Only a colon followed by one of the nine capital letters gets a new meaning. A name like ENTSOR:Q falls through to every face, as it does today. That means a mistyped letter is not caught, but stopping the run would break names that work now, so I accept it. Whether the colon has a meaning of its own in the handling of patch names elsewhere still has to be checked.

The choice is best held as a set of bits indexed by the face code, because the axis objects already carry those codes: 3 and 4 for x, 1 and 2 for y, 5 and 6 for z. They are the same codes that LZSHUT takes, 1 north to 6 low. `EntrainmentAxis` then gets the set as one more member, and a small `takes` test answers for a face code. `entrainment` keeps its parameter list, since it already receives the axis.

In the cell loop, the conditions for a neighbour on the plus side and on the minus side each stand twice, once for the flux and once for the source. I give each side one boolean that combines "this face is taken" with "there is a neighbour cell", and use it in both places. With every face taken, the booleans reduce to the present conditions, and the arithmetic lines are untouched. The minus-side contribution is still added before the plus-side one, so the rounding of an unrestricted patch does not change either.

Guarding only the flux would not be enough. With `gm` left at zero the source term would be zero, but `neighbour_density` would still be called, and it stops the run when the neighbour's density is 0. A user who leaves a side out because its neighbours hold no usable density would then still be stopped. Because the source block tests the same boolean, the density of a neighbour across an excluded face is not looked at in that block. A zero density across a face that is taken stops the run as before.

GXENTX, GXENTY and GXENTZ are declared in the library's header with fixed arguments, so I cannot give them another parameter from here. Their bodies become the internal functions `entrainment_x`, `entrainment_y` and `entrainment_z`, which take the face set. The three public functions call these with all faces, so any other caller gets what it gets today. The alternative, a file-level variable that the dispatch sets before calling the public functions, would make their result depend on the last patch treated, and I do not want that.

The dispatch skips a direction altogether when none of its faces is taken. For z this matters a little more than saved time, because that routine first writes 1 into its ratio stores over the patch range and calls `convection_low_area`. An ENTSOR:X patch now leaves those stores alone. The z source fills them itself before it uses them, so a later patch that does take z is not affected by the skip. Whether other code relies on the values an ENTSOR patch leaves there still has to be checked; it probably does not, since a run with NZ equal to 1 never gets them.

As an example, take NX = 3, NY = 2 and NZ = 1 without XCYCLE, and look at the middle cell of the first row, k = 3. Let all densities, areas and HUNIT be 1, and let the V velocities be zero. The x velocities are 2 at the west cell and -3 at k = 3, and the pressures from west to east are 10, 4 and 7. Then `gm` is 2 and `gp` is -3. The west face gives (4 - 10) * 2 = -12 and the east face gives (4 - 7) * 3 = -9. Today `val[3]` is -21 for ENTSOR, for ENTSOR:W and for ENTSOR:E alike.

With the new names, ENTSOR:W gives -12, ENTSOR:E gives -9 and ENTSOR:X gives -21, while plain ENTSOR stays at -21. ENTSOR:N gives 0, because V is zero and the x direction is skipped. If the density of the east neighbour is set to 0, ENTSOR:W still gives -12, whereas today that name stops the run with the zero-density message. I use NY = 2 on purpose: how `position` treats the x direction when NY is 1 still has to be checked separately, and this feature does not depend on it.

A direction letter for a direction with a single cell gives a zero source, because the existing tests on NX, NY and NZ still come first. VAL has been cleared by then, so the result is a clean zero. The same holds for ENTSOR:W in the first column without XCYCLE, where there is no west neighbour.

Tests should pin down the values of this example for the five names, and the sum rule: the sources of the two single-face names add up to that of the direction name, within rounding. They should also check that ENTSOR1 and ENTSOR:Q equal plain ENTSOR, and that a zero density stops the run only when its face is taken. One case in z, with NZ above 1, should confirm that ENTSOR:H and ENTSOR:L pick the right side, and a direct call of GXENTX should still give the source of both x faces. The comment at the head of the source file has to list the new names, since users need them spelled exactly.

@@ -1,4 +1,8 @@
 // The DPDT and ENTSOR energy sources of the CONV library: GXENTX, GXENTY, GXENTZ.
+//
+// An ENTSOR patch takes the fluid entrained through every face of its cells. A colon and one
+// letter at the end of its name limit it: ENTSOR:N, :S, :E, :W, :H or :L to that face, ENTSOR:X,
+// :Y or :Z to the two faces of that direction. Any other ending leaves it every face.
 #include "models/convection/energy_sources.hpp"
 
 #include <algorithm>
@@ -22,6 +26,32 @@
 
 namespace {
 
+// Sets of cell faces: bit k stands for face code k (1 north, 2 south, 3 east, 4 west, 5 high,
+// 6 low), the codes that LZSHUT takes.
+constexpr uint32_t face_bit(int32_t face) { return uint32_t{1} << face; }
+constexpr uint32_t X_FACES = face_bit(3) | face_bit(4);
+constexpr uint32_t Y_FACES = face_bit(1) | face_bit(2);
+constexpr uint32_t Z_FACES = face_bit(5) | face_bit(6);
+constexpr uint32_t ALL_FACES = X_FACES | Y_FACES | Z_FACES;
+
+// The faces that an ENTSOR patch takes; `ending` is what follows "ENTSOR" in its name.
+uint32_t entrainment_faces(std::string_view ending) {
+  ending = trim_right(ending);
+  if (ending.size() != 2 || ending[0] != ':') return ALL_FACES;
+  switch (ending[1]) {
+    case 'N': return face_bit(1);
+    case 'S': return face_bit(2);
+    case 'E': return face_bit(3);
+    case 'W': return face_bit(4);
+    case 'H': return face_bit(5);
+    case 'L': return face_bit(6);
+    case 'X': return X_FACES;
+    case 'Y': return Y_FACES;
+    case 'Z': return Z_FACES;
+    default: return ALL_FACES;
+  }
+}
+
 // One direction of the entrained-flux sources. Cells are slab cells k; `offset(k, d)` is the
 // word offset of the cell d steps along the direction in the variables' stores (another slab
 // for z), `valid(k, d)` whether that cell exists (wrapping round with XCYCLE).
@@ -30,6 +60,8 @@
   int32_t stride;          // slab stride for x and y; 0 for z
   bool cyclic;
   int32_t plus_face, minus_face;  // face codes
+  uint32_t faces;                 // set of the faces taken
+  bool takes(int32_t face) const { return (faces & face_bit(face)) != 0; }
   int32_t position(int32_t k) const {
     if (stride == 0) return IZSTEP;
     return stride == 1 ? (k - 1) % NY + 1 : (k - 1) / NY + 1;
@@ -71,46 +103,47 @@
     if (LZSLD(k)) continue;
     const int32_t pos = a.position(k);
     const int32_t e = a.offset(k, 1), w = a.offset(k, -1), ww = a.offset(k, -2);
+    // The face is taken and has a neighbour cell.
+    const bool plus = a.takes(a.plus_face) && (pos < n || a.cyclic);
+    const bool minus = a.takes(a.minus_face) && (pos > 1 || a.cyclic);
     float gp = 0.0f;
-    if (pos < n || a.cyclic) {
+    if (plus) {
       gp = pos == n - 1 && !a.cyclic
                ? rho[k + e] * plus_area(k) * u[k]
                : 0.5f * fp[k] * rho[k + e] * plus_area(k) * (u[k] + u[k + e]);
     }
     float gm = 0.0f;
-    if (pos > 1 || a.cyclic) {
+    if (minus) {
       gm = pos == 2 && !a.cyclic
                ? rho[k + w] * minus_area(k) * u[k + w]
                : 0.5f * fm[k] * rho[k + w] * minus_area(k) * (u[k + w] + u[k + ww]);
     }
-    if ((pos > 1 || a.cyclic) && !LZSHUT(k, a.minus_face)) {
+    if (minus && !LZSHUT(k, a.minus_face)) {
       const float d = neighbour_density(rho, k, w);
       val[k] += (p[k] - p[k + w]) * std::max(gm, 0.0f) * HUNIT / d;
     }
-    if ((pos < n || a.cyclic) && !LZSHUT(k, a.plus_face)) {
+    if (plus && !LZSHUT(k, a.plus_face)) {
       const float d = neighbour_density(rho, k, e);
       val[k] += (p[k] - p[k + e]) * std::max(-gp, 0.0f) * HUNIT / d;
     }
   }
 }
 
-}  // namespace
-
-void GXENTX(int32_t FE, int32_t FW, int32_t U, int32_t DEN) {
-  const EntrainmentAxis a{NX, NY, static_cast<bool>(XCYCLE), 3, 4};
+void entrainment_x(int32_t FE, int32_t FW, int32_t U, int32_t DEN, uint32_t faces) {
+  const EntrainmentAxis a{NX, NY, static_cast<bool>(XCYCLE), 3, 4, faces};
   const float* area = F + IAEX;
   entrainment(a, FE, FW, U, DEN, [&](int32_t k) { return area[k]; },
               [&](int32_t k) { return area[k + a.offset(k, -1)]; });
 }
 
-void GXENTY(int32_t FN, int32_t FS, int32_t V, int32_t DEN) {
-  const EntrainmentAxis a{NY, 1, false, 1, 2};
+void entrainment_y(int32_t FN, int32_t FS, int32_t V, int32_t DEN, uint32_t faces) {
+  const EntrainmentAxis a{NY, 1, false, 1, 2, faces};
   const float* area = F + IANY;
   entrainment(a, FN, FS, V, DEN, [&](int32_t k) { return area[k]; },
               [&](int32_t k) { return area[k + a.offset(k, -1)]; });
 }
 
-void GXENTZ(int32_t FH, int32_t FL, int32_t ALOW, int32_t W, int32_t DEN) {
+void entrainment_z(int32_t FH, int32_t FL, int32_t ALOW, int32_t W, int32_t DEN, uint32_t faces) {
   // The face ratios of z carry weight 1 here.
   const int64_t slab = int64_t{IZSTEP - 1} * NXNY;
   for (int32_t ix = IXF; ix <= IXL; ++ix) {
@@ -121,11 +154,25 @@
     }
   }
   convection_low_area(ALOW);
-  const EntrainmentAxis a{NZ, 0, false, 5, 6};
+  const EntrainmentAxis a{NZ, 0, false, 5, 6, faces};
   const float* high = F + IAHZ;
   const float* low = F + ALOW;
   entrainment(a, FH, FL, W, DEN, [&](int32_t k) { return high[k]; },
               [&](int32_t k) { return low[k]; });
+}
+
+}  // namespace
+
+void GXENTX(int32_t FE, int32_t FW, int32_t U, int32_t DEN) {
+  entrainment_x(FE, FW, U, DEN, ALL_FACES);
+}
+
+void GXENTY(int32_t FN, int32_t FS, int32_t V, int32_t DEN) {
+  entrainment_y(FN, FS, V, DEN, ALL_FACES);
+}
+
+void GXENTZ(int32_t FH, int32_t FL, int32_t ALOW, int32_t W, int32_t DEN) {
+  entrainment_z(FH, FL, ALOW, W, DEN, ALL_FACES);
 }
 
 void convection_energy_sources() {
@@ -144,9 +191,13 @@
   } else if (name.substr(0, 6) == "ENTSOR") {
     FN1(VAL, 0.0f);
     if (!s.entrainment) return;
-    if (NX > 1) GXENTX(s.FE, s.FW, s.velocity[0][0], DEN1);
-    if (NY > 1) GXENTY(s.FN, s.FS, s.velocity[0][1], DEN1);
-    if (NZ > 1) GXENTZ(s.FH, s.FL, s.ALOW, s.velocity[0][2], DEN1);
+    const uint32_t faces = entrainment_faces(name.substr(6));
+    if (NX > 1 && (faces & X_FACES) != 0)
+      entrainment_x(s.FE, s.FW, s.velocity[0][0], DEN1, faces);
+    if (NY > 1 && (faces & Y_FACES) != 0)
+      entrainment_y(s.FN, s.FS, s.velocity[0][1], DEN1, faces);
+    if (NZ > 1 && (faces & Z_FACES) != 0)
+      entrainment_z(s.FH, s.FL, s.ALOW, s.velocity[0][2], DEN1, faces);
   }
 }
 
